The underrun tests check the output-wide count only while a single stream exists, or across freed songs that never ran short. The contract promises more: the total covers every stream since init_sound, including released ones. A total that forgot released streams or mixed up two playing ones would pass today. Please cover the total across several streams, after a release, after a freed song, and after the output is opened again. Also pin down that a half both unfilled and held counts once, and that counts do not depend on how the output's progress is divided.

The header of the sound output makes two separate promises. sound_stream_underruns counts the halves of one stream that played short since that stream was made, and sound_output_underruns counts those of every stream since init_sound, with released streams included. The tests here are thorough about the first promise and thin about the second, as the file's opening comment already suggests: it describes only what happens to one stream.

The test of late fills shows the gap well. It ends by expecting sound_stream_underruns(s) to be 2 and says nothing about the total. The test of a new play position ends in the same way. Where the total is compared, just before the withheld-passes test, inside it and just before the late-fill test, the expected values are 0, 1 and 2, and a single stream exists at that point. In that situation the total and the stream's own count are the same number, so the comparison cannot tell a real running total from a sum over the streams that happen to be alive.

That difference matters for the music service. free_music releases a song together with its output stream, and a later load_music makes a new stream. If the total were lost with the stream, a program that reads it at the end of a run would see 0 after a song that had run short. The promise about released streams exists for exactly this use, so I want a test that fails when it is broken.

The central case uses two small streams of 100 frames a half. Stream a has only its first half filled, while b has both halves filled, and both play from position 0. After 150 frames a has started its second half unfilled, so the counts are 1 for a, 0 for b and 1 in total. After another 100 frames both have started their first half again without a refill, which gives 2, 1 and 3. Unequal counts are deliberate, because equal ones could hide two streams whose counts were swapped.

Then a is released, and the total must still be 3. An implementation that summed only the living streams would return 1 here, which is b's count alone, and nothing in the present assertions would notice. Another 100 frames take b to frame 350, which is 150 within its buffer, so its second half starts for the second time without a fill. That gives 2 for b and 4 in total, so the total still grows after the release. A stream made afterwards starts at 0 and leaves the total at 4.

Releasing a stream in the middle of a test needs some care. small_stream records each stream in made, and the tear-down probably releases everything in that vector, so calling sound_stream_release directly would release the same stream twice. I therefore want a small fixture member, release, that removes the stream from made before it releases it. Setting the vector entry to null instead would rely on sound_stream_release accepting null, which its header does not promise.

The same promise deserves a check through the music service, since that is how streams come and go in practice. The song is loaded and played, and the output advances HALF_FRAMES + 1 frames with no feeder pass. play_music renders only the first half-buffer, so the second half starts unfilled and the count is 1. After free_music the total must remain 1. The song is then loaded again and simulate runs 300 passes, which is 3 s of sound fed every 10 ms. The new stream must report 0 and the total must still be 1.

The total also has a defined beginning, which is init_sound. To pin that down I let one stream run short, check that the total is 1, release the stream and call use_output(true), which releases the output and opens it again. The total must then be 0. I release the stream first so that made holds no pointer to a stream from the earlier output.

Two rules of the per-stream count feed the total and are worth fixing as well. The header says that a half counts at most once each time it plays, yet it gives two reasons for counting: the half started unfilled, or part of it was skipped because its writer held it. A half can meet both conditions at once. In the new case the second half has never been filled and is locked at frame 50, while the first half plays. Advancing 70 frames brings the output to frame 120, inside the held half, and the count must be 1. A counter that handled the two reasons independently would give 2. After the unlock, another 20 frames stay within the same half, so the count must not change.

The other rule is that the count follows the starts of halves, whatever size of step the output takes. I play 450 frames of a stream whose first half alone was filled. The halves start in the order first, second, first, second, first, and only the very first start follows a fill, so the count is 4. The test plays this as one advance, then in pieces of 150, 30 and 1 frames. An implementation that looked for a new half only once per advance would miss some starts in the single large step.

The end of that run is chosen on purpose. Frame 450 lies 50 frames into the first half, so the position must be 50 * SOUND_FRAME_BYTES, or 200 bytes. I avoid reading a count when the output stands exactly on the boundary between halves. The header does not say whether a half starts when the position reaches it or when its first frame is played, and a test should not settle that by accident. The two-stream case reads its counts at frames 150, 250 and 350 for the same reason.

In the loop over piece sizes the total keeps growing from one round to the next, because released streams remain in it. Each round therefore takes the total before playing and expects a difference of 4. Each round also releases its stream, since a stream left playing would add its own underruns to the next round. The failure message names the piece size, as otherwise the four rounds would look alike.

I also add the total to the ends of the late-fill and new-position tests. Only one stream exists in each, so the expected totals are 2 and 1, the same as the stream counts beside them. The existing expectations all stay as they are. The opening comment has to describe both counts now, so I reword it to separate what holds for one stream from what holds for the whole output.

@@ -1,5 +1,7 @@
-// The audio output's underrun count in manual mode: none for a stream fed every 10 ms across its
-// song's ends and restarts, one per half played unrefilled, one per half skipped while held.
+// The audio output's underrun counts in manual mode. Of one stream: none while it is fed every
+// 10 ms across its song's ends and restarts, one per half played unrefilled, one per half skipped
+// while held, however the output's progress is cut up. Of the output: the sum over every stream
+// since init_sound, released ones included.
 #include <algorithm>
 
 #include "sound_fixture.h"
@@ -20,6 +22,11 @@
         SoundStream* s = sound_stream_create(800);
         made.push_back(s);
         return s;
+    }
+    // Releases a small stream before the test ends; TearDown releases the others.
+    void release(SoundStream* s) {
+        made.erase(std::remove(made.begin(), made.end(), s), made.end());
+        sound_stream_release(s);
     }
     std::vector<SoundStream*> made;
     TempDir dir;
@@ -58,6 +65,21 @@
     EXPECT_GE(restarts, 4);
     EXPECT_EQ(sound_stream_underruns(music_stream(0)), 0);
     EXPECT_EQ(sound_output_underruns(), 0);
+}
+
+TEST_F(Underruns, AFreedSongLeavesItsCountInTheTotalAndTheNextStartsAtNone) {
+    const std::string song = dir.write("song.xm", fixture_bytes({}));
+    ASSERT_NE(load_music(0, song.c_str()), 0);
+    ASSERT_NE(play_music(0), 0);
+    sound_output_advance(HALF_FRAMES + 1, nullptr);  // into the second half, which no pass filled
+    EXPECT_EQ(sound_stream_underruns(music_stream(0)), 1);
+    free_music(0);
+    EXPECT_EQ(sound_output_underruns(), 1);
+    ASSERT_NE(load_music(0, song.c_str()), 0);
+    ASSERT_NE(play_music(0), 0);
+    simulate(0, 300);  // 3 s of sound, fed in time
+    EXPECT_EQ(sound_stream_underruns(music_stream(0)), 0);
+    EXPECT_EQ(sound_output_underruns(), 1);
 }
 
 TEST_F(Underruns, WithheldPassesCountEachHalfPlayedUnrefilledUntilThePassesResume) {
@@ -106,6 +128,20 @@
     EXPECT_EQ(sound_output_underruns(), 1);
 }
 
+TEST_F(Underruns, AHalfBothUnfilledAndHeldCountsOnce) {
+    SoundStream* s = small_stream();
+    fill(s, 0, 1000);
+    sound_stream_play(s);
+    advance(50);
+    ASSERT_NE(sound_stream_lock(s, 400, 400), nullptr);  // its first fill, not finished in time
+    advance(70);
+    EXPECT_EQ(sound_stream_underruns(s), 1);
+    sound_stream_unlock(s, 400, 400);
+    advance(20);  // still inside the same half
+    EXPECT_EQ(sound_stream_underruns(s), 1);
+    EXPECT_EQ(sound_output_underruns(), 1);
+}
+
 TEST_F(Underruns, AFillFinishedWhileItsHalfPlaysIsLateAndNotCarriedOver) {
     SoundStream* s = small_stream();
     fill(s, 0, 1000);
@@ -118,6 +154,21 @@
     EXPECT_EQ(sound_stream_underruns(s), 1);
     advance(100);
     EXPECT_EQ(sound_stream_underruns(s), 2) << "the late fill was not a fill for the next play";
+    EXPECT_EQ(sound_output_underruns(), 2);
+}
+
+TEST_F(Underruns, EveryStartOfAHalfCountsHoweverTheProgressIsCutUp) {
+    for (int piece : {450, 150, 30, 1}) {  // frames an advance; 450 is two loops and a quarter
+        const int before = sound_output_underruns();
+        SoundStream* s = small_stream();
+        fill(s, 0, 1000);
+        sound_stream_play(s);
+        for (int done = 0; done < 450; done += piece) advance(piece);
+        EXPECT_EQ(sound_stream_position(s), 50 * SOUND_FRAME_BYTES) << piece << " at a time";
+        EXPECT_EQ(sound_stream_underruns(s), 4) << piece << " at a time";
+        EXPECT_EQ(sound_output_underruns() - before, 4) << piece << " at a time";
+        release(s);
+    }
 }
 
 TEST_F(Underruns, ANewPlayPositionStartsItsHalfAfresh) {
@@ -133,4 +184,41 @@
     sound_stream_play(s);
     advance(20);
     EXPECT_EQ(sound_stream_underruns(s), 1);
-}
+    EXPECT_EQ(sound_output_underruns(), 1);
+}
+
+TEST_F(Underruns, TheTotalAddsEveryStreamAndKeepsReleasedOnes) {
+    SoundStream* a = small_stream();
+    SoundStream* b = small_stream();
+    fill(a, 0, 1000);
+    fill(b, 0, 1000);
+    fill(b, 1, 1000);
+    sound_stream_play(a);
+    sound_stream_play(b);
+    advance(150);  // only a's second half starts unfilled
+    EXPECT_EQ(sound_stream_underruns(a), 1);
+    EXPECT_EQ(sound_stream_underruns(b), 0);
+    EXPECT_EQ(sound_output_underruns(), 1);
+    advance(100);  // both first halves start again, played already
+    EXPECT_EQ(sound_stream_underruns(a), 2);
+    EXPECT_EQ(sound_stream_underruns(b), 1);
+    EXPECT_EQ(sound_output_underruns(), 3);
+    release(a);
+    EXPECT_EQ(sound_output_underruns(), 3) << "a's two stay after its release";
+    advance(100);
+    EXPECT_EQ(sound_stream_underruns(b), 2);
+    EXPECT_EQ(sound_output_underruns(), 4);
+    EXPECT_EQ(sound_stream_underruns(small_stream()), 0) << "a new stream starts at none";
+    EXPECT_EQ(sound_output_underruns(), 4);
+}
+
+TEST_F(Underruns, OpeningTheOutputAgainStartsTheTotalAtNone) {
+    SoundStream* s = small_stream();
+    fill(s, 0, 1000);
+    sound_stream_play(s);
+    advance(150);
+    EXPECT_EQ(sound_output_underruns(), 1);
+    release(s);
+    use_output(true);
+    EXPECT_EQ(sound_output_underruns(), 0);
+}
